After a radio read, a group can hold erased records: their slot and channel number exist, but they have no frequency, so the grid shows an empty row. The channel editor still treats such rows as channels. Leaving the cell blank deletes the record or reports the last channel, Delete and Cut do the same, Copy puts the erased record on the clipboard, and Insert&Paste is refused because of a last row that looks empty. These commands should treat such a row as the empty row the user sees. Typing a valid frequency there must keep working as today.

The root of the problem is that two questions are answered by one function. FindSlot says whether some slot carries a given channel number. The grid asks something else through SlotShowsChannel, which is whether the record in that slot has a frequency. Its contract in ChannelRules.h says that an empty text, eight "F" or all zeros make an empty row, and that the record stays as the radio holds it, so that a write gives the same image back.

SaveFreqCell only asks the first question. When FindSlot gives a positive slot and the cell is blank, it calls ClearChannel and answers Deleted or Refused. For an erased record this is wrong in both outcomes. Either a record that should have survived for the next write is gone, or the user is told about a last channel on a row that shows none. The header describes Nothing as "empty row left empty", and that is exactly this situation.

A concrete case is row 12 of group 1 in band 0, with a slot whose ChNo is 12 and whose Freq is "FFFFFFFF". The user enters the cell and leaves it blank, so text is "" and emptied is true. At present slot is above 0, ClearChannel runs, and the result is Deleted or Refused. With the new lines ShownSlot gives 0, the call returns Nothing before ClearChannel is reached, and the record keeps its bytes.

A rejected value on the same row has a milder form of the fault. Today it answers Kept, which the header reserves for an out-of-range value over an existing channel. A row without any slot already answers Nothing for the same input. Both kinds of empty row should agree, so the erased one answers Nothing as well. The record does not change in either case, and the warning still comes from the same earlier check.

RemoveChannel has the same flaw: it looks up the slot with FindSlot and passes it to ClearChannel. Delete and Cut probably both rely on it, so correcting its lookup should cover the two commands at once. An erased row then yields RemoveResult::Nothing, instead of Removed or LastChannel for a channel nobody can see.

LineCopy is where the fault can spread to good data. It copies whatever record FindSlot finds, and an erased record may well have Used set. The clipboard then probably counts as filled, and a later paste over a real channel replaces that channel with a record without a frequency. Copying an empty row already has a defined meaning, because it stores a default ChannelRec. I apply that to erased rows too, and since the default record has Used 0, the paste commands should treat the clipboard as empty.

LineInsertPaste is the most visible case. It refuses with PushedOut as soon as FindSlot finds anything on the last row, and the window then warns about the channel that PushedOutChannel names. If that row holds only an erased record, the user is told to move or delete a channel that is not there. The refusal exists to prevent the loss of a channel, and here there is none to lose.

Simply relaxing that test would not be enough. The shift turns number size - 1 into size, so with an erased record still on the last row two records could carry the same number, and a lookup by number would become ambiguous. The present comment relies on the last row having been empty for this reason. Something therefore has to happen to the erased record before the paste completes.

One option is DeleteChannelSlot, which the included header declares. I would rather not use it here, because it probably moves the later slots down and changes the count, only for the paste to raise the count again. Giving the erased record the number of the freed row is simpler. The paste then finds a record with that number and overwrites it, just as it does over an existing channel, for which the tests expect Pasted. The group needs no additional slot.

This also affects the NoRoom check. A group whose slots are all taken may still accept the insert when one of those slots is the erased last row, because that slot is reused. So the free slot is required only when FindSlot gives 0 for the last row. Without that condition, a full memory group would merely swap a misleading PushedOut for a misleading NoRoom.

With size 40 and an erased record on row 40, take an Insert&Paste on row 5 with a filled clipboard. The present lines find a slot for 40 and return PushedOut. With the new lines, channels 5 to 39 become 6 to 40, the erased record is renumbered from 40 to 5, and the paste replaces it. The renumbering has to follow the loop, because a record already set to 5 would otherwise be moved to 6. When the paste is on row 40 itself, the loop moves nothing and the erased record is overwritten where it is.

Typing a valid frequency on an erased row must still look at FindSlot and not at the shown slot. If it went on to InsertChannel, the group would probably get a second record with the same number. So the digits go into the record that is already there and the result stays Changed, as it is now. For that reason the function first settles the blank and rejected cases by what the row shows, and only then looks for a record to fill.

I put the distinction into one local helper, ShownSlot, instead of repeating the condition in four functions. It also consults VfoNotSet, because the header says that a VFO channel with frequency 0 is shown as an empty row. SlotShowsChannel may already cover that case, in which case the second condition does no harm. Changing FindSlot itself would be wrong, since other code probably depends on finding erased records by number.

Tests should place a record with ChNo set and Freq "FFFFFFFF" in a group. They should pin Nothing for a blank cell, a rejected value, Delete and Cut, with the record and the count unchanged. Copy from that row should leave LineClipboardFilled false, and a typed valid frequency should still give Changed. For Insert&Paste, an erased last row should give Pasted with the same count and no duplicate numbers, including with every slot taken, while a last row with a frequency must still give PushedOut.

@@ -2,10 +2,12 @@
  * Applies the channel editor's edits to the workspace model: a typed frequency, the band switch,
  * the group-enable rule, the 4-byte group name and the line-clipboard commands. Each public
  * function first checks band, group and usually the row through the local helpers, and returns a
- * result code without changing anything when a check fails. Channels are found by number through
- * FindSlot, and a new channel takes the slot after the group's count. After a slot is added or
- * channel numbers shift, RepointChannelRefs runs. The clipboard is ws.LineClip with
- * ws.LineClipFilled, set by LineCopy and read by both paste commands.
+ * result code without changing anything when a check fails. Records are found by number through
+ * FindSlot, and a new channel takes the slot after the group's count. A slot can also hold an
+ * erased record: it has a channel number but no frequency, and the grid shows its row empty. The
+ * commands treat such a row as empty, so they ask ShownSlot whether a row has a channel. After a
+ * slot is added or channel numbers shift, RepointChannelRefs runs. The clipboard is ws.LineClip
+ * with ws.LineClipFilled, set by LineCopy and read by both paste commands.
  */
 #include "rules/channels/ChannelEdit.h"
 #include "base/ByteText.h"
@@ -35,11 +37,22 @@
 // Group-name bytes use GBK when the language is Chinese and Windows-1252 for any other language.
 const char* AnsiCodec(int language) { return language == Chinese ? "GBK" : "windows-1252"; }
 
+// Slot of the channel the grid shows on the row. It is 0 when no slot holds that number, and also
+// when the slot holds an erased record or a VFO that is not set: the user sees an empty row then.
+int ShownSlot(const Workspace& ws, int band, int group, int row)
+{
+    const int slot = FindSlot(ws, band, group, row);
+    if (slot == 0) return 0;
+    const ChannelRec& rec = ws.Channels(band, slot, group);
+    return SlotShowsChannel(rec, band, group) && !VfoNotSet(rec, band, group) ? slot : 0;
+}
+
 // Removes the channel of the row with the last-channel guard.
 RemoveResult RemoveChannel(Workspace& ws, int band, int group, int row)
 {
-    // FindSlot gives 0 when no slot holds that channel number, so an empty row yields Nothing.
-    const int slot = FindSlot(ws, band, group, row);
+    // ShownSlot gives 0 for a row that looks empty, so such a row yields Nothing and an erased
+    // record in its slot stays as the radio holds it.
+    const int slot = ShownSlot(ws, band, group, row);
     if (slot == 0) return RemoveResult::Nothing;
     // A false result from ClearChannel is reported as LastChannel.
     return ClearChannel(ws, slot, band, group) ? RemoveResult::Removed : RemoveResult::LastChannel;
@@ -51,6 +64,21 @@
 {
     const int count = ws.ChannelCount(band, group);
     return count >= 0 && count < kMaxSlots;
+}
+
+// Frees the row for an inserted channel: the channels numbered from row to size-1 move one number
+// up. With size 40 and row 5, channels 5 to 39 become 6 to 40. erasedLast is the slot of an erased
+// record on the last row, or 0. That record cannot move up, so it gets the freed row's number, and
+// no two records share a number.
+void OpenRow(Workspace& ws, int band, int group, int row, int erasedLast)
+{
+    const int size = GroupSize(band, group);
+    for (int s = 1; s <= ws.ChannelCount(band, group); ++s) {
+        ChannelRec& c = ws.Channels(band, s, group);
+        if (c.ChNo >= row && c.ChNo <= size - 1) ++c.ChNo;
+    }
+    // Only after the loop, which would move the record up again.
+    if (erasedLast > 0) ws.Channels(band, erasedLast, group).ChNo = int16_t(row);
 }
 
 }  // namespace
@@ -73,17 +101,25 @@
     // nothing else.
     if (ws.WorkRecord.CurGroup[band] == 0) ws.WorkRecord.CurGroup[band] = 1;
 
+    // Only a channel the grid shows can be deleted or kept.
+    const int shown = ShownSlot(ws, band, group, row);
+    if (shown > 0) {
+        if (emptied)
+            return ClearChannel(ws, shown, band, group) ? FreqCellResult::Deleted : FreqCellResult::Refused;
+        // A value that failed the check leaves the channel as it was.
+        if (rejected) return FreqCellResult::Kept;
+    }
+    // A row that looks empty stays as it is, with the erased record its slot may hold.
+    if (emptied || rejected) return FreqCellResult::Nothing;
+
+    // A valid frequency goes into the record with the row's number, an erased one included: a
+    // second record with the same number must not be added.
     const int slot = FindSlot(ws, band, group, row);
     if (slot > 0) {
-        if (emptied)
-            return ClearChannel(ws, slot, band, group) ? FreqCellResult::Deleted : FreqCellResult::Refused;
-        // A value that failed the check leaves the channel as it was.
-        if (rejected) return FreqCellResult::Kept;
-        // Only the frequency bytes are replaced; the channel's other fields stay as they were.
+        // Only the frequency bytes are replaced; the record's other fields stay as they were.
         ws.Channels(band, slot, group).Freq.set(FreqToDigits(ws, value));
         return FreqCellResult::Changed;
     }
-    if (emptied || rejected) return FreqCellResult::Nothing;
     // The row is free; only the group's slots can be full (channels 41-46 of a
     // lettered group live in slots too, so the channel count is no measure).
     if (!SlotFree(ws, band, group)) return FreqCellResult::NoRoom;
@@ -166,8 +202,9 @@
 void LineCopy(Workspace& ws, int band, int group, int row)
 {
     if (!ValidPlace(band, group)) return;
-    const int slot = FindSlot(ws, band, group, row);
-    // Copying an empty row stores a default ChannelRec, and the flag is still set.
+    const int slot = ShownSlot(ws, band, group, row);
+    // Copying a row that looks empty stores a default ChannelRec, and the flag is still set. An
+    // erased record is not copied: pasted over a channel, it would wipe that channel's frequency.
     ws.LineClip = slot > 0 ? ws.Channels(band, slot, group) : ChannelRec{};
     ws.LineClipFilled = true;
 }
@@ -215,19 +252,17 @@
     // Without a channel to paste, shifting the group would only lose its last channel.
     if (!LineClipboardFilled(ws)) return PasteResult::ClipboardEmpty;
     const int size = GroupSize(band, group);
-    // A channel on the last row would have nowhere to go; the user moves or
+    // A channel shown on the last row would have nowhere to go; the user moves or
     // deletes it first.  Checked before anything moves.
-    if (FindSlot(ws, band, group, size) > 0) return PasteResult::PushedOut;
-    if (!SlotFree(ws, band, group)) return PasteResult::NoRoom;
-    // Channels numbered from row to size-1 move one number up. With size 40 and a paste on row 5,
-    // channels 5 to 39 become 6 to 40 and row 5 is left free. The last row was checked empty
-    // above, so no two channels share a number.
-    for (int s = 1; s <= ws.ChannelCount(band, group); ++s) {
-        ChannelRec& c = ws.Channels(band, s, group);
-        if (c.ChNo >= row && c.ChNo <= size - 1) ++c.ChNo;
-    }
-    // LinePaste now finds the row empty and takes a new slot; SlotFree was checked above. The
-    // references are re-pointed again for the shifted numbers.
+    if (ShownSlot(ws, band, group, size) > 0) return PasteResult::PushedOut;
+    // An erased record on the last row gives its slot to the pasted channel. A free slot is
+    // needed only when there is no such record.
+    const int erasedLast = FindSlot(ws, band, group, size);
+    if (erasedLast == 0 && !SlotFree(ws, band, group)) return PasteResult::NoRoom;
+    OpenRow(ws, band, group, row, erasedLast);
+    // LinePaste now either overwrites the erased record, which has the row's number, or finds no
+    // record there and takes the free slot checked above. The references are re-pointed again for
+    // the shifted numbers.
     LinePaste(ws, band, group, row);
     RepointChannelRefs(ws, band, group);
     return PasteResult::Pasted;
